The line page's own files go out with `Cache-Control: no-cache`, so a browser has to ask again on each load. The answer gives it nothing to compare its copy with, so the server sends the whole file every time, even when the copy is current. Page files should carry an `ETag`, and a GET or HEAD whose `If-None-Match` still matches should get a 304 without a body. When the file or its content type changes, or when the header is absent or malformed, the full file should be sent as before. API answers stay uncached.

The catch-all GET handler finds a page file, sets `Cache-Control: no-cache`, and passes the whole body to `set_content`. In HTTP, `no-cache` does not forbid storing the file. It tells the browser to check with the server before it uses its stored copy. That check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the handler sends neither. The browser therefore has nothing to put in a conditional request, and each check turns into a complete download.

The directive itself is right for these files. They are built into the program, so they change when a new build is deployed, and an operator should see the new page on the next load. Replacing `no-cache` with a `max-age` would save the transfers, but a browser could then keep running an old script against a newer server. I want to keep the check on every load and make it cheap when nothing has changed.

An `ETag` fits better than `Last-Modified`. `PageFile` holds a path, a content type and a body, and no time. A build time would have to come from somewhere else, and it would also change when the page did not. A tag computed from the content needs only what `PageFile` already provides, and it stays the same across restarts and across builds that leave the page alone.

For the tag I use 64-bit FNV-1a, written as sixteen hexadecimal digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could invalidate every browser's copy. FNV-1a is a few lines of integer arithmetic with a fixed result. It only has to tell one version of a file from another, so a cryptographic hash would add a dependency without any benefit here.

The hash covers the content type first and then the body. A 304 as I build it does not repeat `Content-Type`, so the browser goes on using the type it stored with its copy. If a later build corrected only the charset of a file, a tag made from the body alone would still match, and the browser would keep the old type. With both fields in the hash, that correction produces a new tag and a full answer.

I send the tag as a weak one, with the `W/` prefix. The HTTP library can compress a body if it is built to do so, and a strong tag promises identical bytes, which a compressed and an uncompressed answer do not have. A weak tag also may not be used in `If-Range`, so a client cannot use it to join part of a file from one build to part of a file from another. `If-None-Match` uses weak comparison anyway, so nothing is lost for the case I care about.

On the request side, comparing the header with the tag as one string would cover the commonest browser request but not the header's real format. `If-None-Match` may hold several tags separated by commas, each with or without `W/`, or a single `*`. `NamesTag` walks through that list, drops the weak prefix and compares the quoted parts. A plain substring search would be shorter, but it would also accept malformed text that merely contains the tag.

Take a file whose hash gives `"0123456789abcdef"` as the quoted part. A browser that already has it sends `If-None-Match: W/"0123456789abcdef"`. Under the present lines that header is never looked at, so the answer carries the full body again. Under the new lines `NamesTag` skips `W/`, finds the closing quote, sees that the two quoted texts are equal and returns true. `SetPage` then sets the status to 304 and returns before it reaches `set_content`.

Now take `If-None-Match: "old", W/"0123456789abcdef"` for the same file. The first entry differs, so the scan continues after its closing quote, passes over the comma and the space, and matches the second entry, which again gives a 304. If the header held only `"old"`, as it might after a deployment, the loop would reach the end of the text and return false. The browser would then receive the new body together with the new tag.

Malformed values should cost a transfer and never leave a browser with a stale page. An unquoted word, a missing closing quote or a bare `W/` makes `NamesTag` return false at that point, unless an earlier entry has already matched. The full file then goes out, as it does today. I prefer this to a 400, because a damaged cache header is no reason to refuse the page. A value of exactly `*` counts as a match, since the file exists by the time it is checked.

A request may also repeat the header on several lines, which HTTP treats as one combined list. I go through them with `equal_range` on `req.headers`, so a match on any of the lines is enough. That avoids depending on the parameter order of the library's indexed getter. The library's header map probably compares names without regard to case, as HTTP requires, so a client that sends the name in lower case should get the same result.

I compute the tag on each page request and do not keep it. The work is one pass over the file's bytes, and the present handler already copies the whole body into a string for each answer. The page's regular polling goes to the API, so requests for the page's files are probably rare by comparison. A stored table of tags would need an owner and initialisation, which is more machinery than this deserves.

The 304 has to carry the `Cache-Control` and `ETag` that the full answer would have had, so `SetPage` sets both before it decides which answer to give. It sits beside `SetJson`, which keeps its `no-store`: an answer about the line's live state should not be stored at all, so it has no copy to validate. HEAD requests probably reach the same handler through the GET routes and get the same decision. I still have to check that the library calls the error handler only for statuses from 400 up, because a 304 must not be given a text body.

A test should fetch a page file and check for status 200, the full body and a non-empty `ETag`. It should then send that tag back and expect a 304 with an empty body, the same `ETag` and `no-cache`. Further cases are the tag without its `W/` prefix, the tag as the second entry of a list, `*`, a different tag, and an unclosed quote, where the last two must return 200 with the body. One more should send `If-None-Match: *` to `/api/line` and expect the normal JSON answer. Requests without the header gain only the new `ETag`, so checks on their status and body should hold.

@@ -3,15 +3,19 @@
  * LineReader results into a status and a JSON body. LineServer wires them to GET routes, serves
  * the page files for other paths, and answers other methods with 405 or 404; a refusal without a
  * body gets one from the error handler. Bind must succeed before Serve, and Stop may come from
- * another thread, before or during Serve.
+ * another thread, before or during Serve. Page files carry an ETag made from their content, and a
+ * request whose If-None-Match still names it gets a 304 without the body.
  */
 #include "tools/line/line_server.h"
 
 #include <httplib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "records/connection_text.h"
@@ -64,6 +68,61 @@
   return true;
 }
 
+// FNV-1a, 64 bits: the same value in every run and build, so a restart keeps the browsers' copies
+// valid. It only tells versions of a file apart.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+// `hash` carried on over `bytes`.
+std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The quoted part of a page file's entity tag, for example "0123456789abcdef" with its quotes. The
+// content type counts too: a 304 does not repeat it, so a change of it alone must change the tag.
+std::string PageTag(const PageFile& file) {
+  const std::uint64_t hash = HashBytes(HashBytes(kHashStart, file.content_type), file.body);
+  char text[24];  // 16 digits, two quotes and the end
+  std::snprintf(text, sizeof(text), "\"%016" PRIx64 "\"", hash);
+  return text;
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without W/): "*", or a list of tags with
+// commas between them, each weak (W/"x") or strong ("x"), which compare alike here. The search
+// ends at the first thing that is not a tag: the file is then sent whole, never refused.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == ' ' || value[i] == '\t' || value[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (value.substr(i, 2) == "W/") i += 2;
+    if (i >= value.size() || value[i] != '"') return false;
+    // A comma inside the quotes belongs to the tag, so look for the closing quote.
+    const std::size_t end = value.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(i, end - i + 1) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the version of the file that `tag` stands for. The header may
+// come on several lines, which count as one list.
+bool ClientHasTag(const httplib::Request& req, std::string_view tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // Both "/api" and anything under "/api/" count, so page files never answer there and refusals
 // there come as JSON.
 bool IsApi(const std::string& path) { return path.rfind("/api/", 0) == 0 || path == "/api"; }
@@ -77,6 +136,21 @@
   // API answers are never cached, while page files are sent with no-cache below.
   res.set_header("Cache-Control", "no-store");
   res.set_content(answer.body, kJson);
+}
+
+// The page file whole, or a 304 when the client's copy is still the current one.
+void SetPage(const httplib::Request& req, httplib::Response& res, const PageFile& file) {
+  const std::string tag = PageTag(file);
+  // Browsers may keep the file but must ask before each use, so a new build shows at once. Both
+  // headers go with the 304 as well.
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, as the library may compress the body: the same file, but not always the same bytes.
+  res.set_header("ETag", "W/" + tag);
+  if (ClientHasTag(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(file.body), std::string(file.content_type).c_str());
 }
 
 const char* StatusText(int status) {
@@ -149,8 +223,7 @@
       res.status = 404;
       return;
     }
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(file->body), std::string(file->content_type).c_str());
+    SetPage(req, res, *file);
   });
   // HEAD is listed as allowed because cpp-httplib answers it through the GET routes.
   const httplib::Server::Handler wrong_method = [](const httplib::Request& req, httplib::Response& res) {
